RcMetaFood accepts nutrient amounts through addNutrientValue() as well as from the food table, but the nutrient tests check stored rows and do not cover amounts handed over by a caller. Its promises can therefore break unnoticed: filing under the nutrient's description, replacing an amount already filed there, and not taking an amount that is null or has no nutrient. Please cover these promises for a food from the table, and check that a food field without a number text takes an amount too. Amounts filed this way must not show up once the database is opened again.

The nutrient tests look at amounts that come from stored rows. In the case of the food with two "Protein" definitions, the map holds 11 entries and "Protein" gives 99.0, because the row read last wins. In the case of the food field, getFoodNutrients() is checked for being empty and the test ends there. RcMetaFood has a second way in, addNutrientValue(), which the header describes in detail, and these checks would stay green if that function broke its contract.

The contract has three parts. An amount is filed under its nutrient's description, it replaces and deletes an amount filed there before, and the food takes it over. An amount that is null or has no nutrient is not taken. The last part matters for ownership as well as for the count: a refused amount still belongs to the caller, so a food that kept it would later delete something it does not own.

Accepted amounts have to live on the heap, because the food deletes them. I want a small helper in the anonymous namespace that sets the definition and the amount and returns the object, with a comment saying that the caller must not delete it once the food has it. Building each amount inline would repeat three statements at each use and hide the ownership rule. The refused amount is the exception: I put it on the stack, which is right only if the food really leaves it alone.

The food field is the simplest case. It has no number text, so no stored row is selected and its map starts empty. I file 250.5 for nutrient 208, and the map should then hold one entry, with "Energy" giving 250.5. At present that test says nothing about whether an empty number text also prevents amounts from being filed by hand. I keep the map pointer from before the call and read through it, so the check sees what addNutrientValue() did and does not depend on another load.

The shared description is the more interesting case. After loading, "Protein" gives 99.0, and I first pin that its definition is number 902. Then I file 1.5 for nutrient 203, whose description is also "Protein". The map should stay at 11 entries, "Protein" should give 1.5, and its definition should be number 203. Checking the definition number matters here, because an implementation that only copied the new amount into the old object would pass on size and amount alone and leave the amount attached to the wrong nutrient.

A separate test covers the butter, food 1001, in order. It starts with 11 amounts and stays at 11 after a null pointer and an amount without a nutrient. A definition made in the test, number 990 with the description "Made up", brings it to 12, and the map must return the same pointer that was handed in. Filing 700.0 for nutrient 208 then leaves the size at 12 and changes "Energy" to 700.0. I use an invented description on purpose, since a real nutrient name might already be among the butter's stored amounts and the count would not rise.

The same test ends by reopening the database and fetching the food again. The food table is read-only, so the filed amounts belong to the object in memory: the new map should have 11 entries and "Energy" should give 717.0, not 700.0. I take a new map pointer for this, because the old food may be gone after reopen(). The made-up definition is a local variable that outlives the reopening, and an amount only points to its definition without owning it, so freeing the old food should be safe.

I cannot directly check that a replaced amount is deleted, since reading a freed object would be an error in the test itself. A memory checker run over these cases would probably reveal a leak or a double delete. What the tests pin down are the visible results: count, key, pointer, amount and definition.

@@ -58,6 +58,16 @@
     // A record without exactly one number value counts as a failure too. Callers check for nullptr
     // and can then use getNumberValues()->at(0) without testing the size.
     return record && record->getNumberValues()->size() == 1 ? record : nullptr;
+}
+
+// An amount of the nutrient `definition` that no stored row gave. The food that takes it through
+// addNutrientValue() owns it from then on, so a caller must not delete it after that.
+RcValueFoodNutrient *newAmount(RcMetaNutrientDefinition *definition, double value)
+{
+    auto *amount = new RcValueFoodNutrient;
+    amount->setDefinition(definition);
+    amount->setAmount(value);
+    return amount;
 }
 
 } // namespace
@@ -330,6 +340,11 @@
         QVERIFY(withoutZero.getFoodNutrients()->isEmpty());
         RcMetaFood field(3, QStringLiteral("Lunch"), QString(), 1);
         QVERIFY(field.getFoodNutrients()->isEmpty());
+        // The text only selects stored rows: a food without one still takes an amount by hand.
+        const QMap<QString, RcValueFoodNutrient *> *filed = field.getFoodNutrients();
+        field.addNutrientValue(newAmount(cache->getMetaFoodNutrient(208), 250.5));
+        QCOMPARE(filed->size(), 1);
+        QCOMPARE(filed->value(QStringLiteral("Energy"))->getAmount(), 250.5);
     }
 
     void nutrientDefinitions()
@@ -352,6 +367,40 @@
         // key "Protein" with 203, so it replaces that entry instead of adding one.
         QCOMPARE(nutrients->size(), 11);
         QCOMPARE(nutrients->value(QStringLiteral("Protein"))->getAmount(), 99.0); // the row read last
+        QCOMPARE(nutrients->value(QStringLiteral("Protein"))->getDefinition()->getNumber(), 902);
+        // An amount filed by hand replaces by description too, and brings its own definition along.
+        cache->getMetaFood(1001)->addNutrientValue(newAmount(cache->getMetaFoodNutrient(203), 1.5));
+        QCOMPARE(nutrients->size(), 11);
+        QCOMPARE(nutrients->value(QStringLiteral("Protein"))->getAmount(), 1.5);
+        QCOMPARE(nutrients->value(QStringLiteral("Protein"))->getDefinition()->getNumber(), 203);
+    }
+
+    void amountsFiledByHand()
+    {
+        FreshCache cache;
+        RcMetaFood *butter = cache->getMetaFood(1001);
+        const QMap<QString, RcValueFoodNutrient *> *nutrients = butter->getFoodNutrients();
+        // Neither of these is taken. The one without a nutrient stays ours, so it can be a local.
+        butter->addNutrientValue(nullptr);
+        RcValueFoodNutrient loose;
+        butter->addNutrientValue(&loose);
+        QCOMPARE(nutrients->size(), 11);
+
+        // A new description adds an entry, a known one replaces the entry that is there.
+        RcMetaNutrientDefinition made(990, QStringLiteral("Made up"), QStringLiteral("mg"));
+        RcValueFoodNutrient *amount = newAmount(&made, 3.0);
+        butter->addNutrientValue(amount);
+        QCOMPARE(nutrients->size(), 12);
+        QCOMPARE(nutrients->value(QStringLiteral("Made up")), amount);
+        butter->addNutrientValue(newAmount(cache->getMetaFoodNutrient(208), 700.0));
+        QCOMPARE(nutrients->size(), 12);
+        QCOMPARE(nutrients->value(QStringLiteral("Energy"))->getAmount(), 700.0);
+
+        // The food table is read-only: what was filed by hand is gone when the food is read again.
+        cache.reopen();
+        nutrients = cache->getMetaFood(1001)->getFoodNutrients();
+        QCOMPARE(nutrients->size(), 11);
+        QCOMPARE(nutrients->value(QStringLiteral("Energy"))->getAmount(), 717.0);
     }
 
     void foodTagsAndCategories()
